The fuzz target for the command line parses each input once, so it checks that the answer is acceptable but not that it is repeatable. The parser is meant to be a pure function of its arguments. If something carried over from one call to the next, this target would not compare the two answers and could miss it. We want the target to fail when the same arguments, parsed again straight away, give a different outcome, a different usage error or different work to do. Its description at the top should mention this.

The target calls flash::parseOptions once per input, with a fresh Options and a fresh error string, and then judges that single answer. A Usage outcome must come with a non-empty error, any other outcome except Run ends the check, and a Run goes on to rules such as ways <= 1. All of these are statements about one result. None of them says that the result depends on the arguments alone, although flash/options.h promises exactly that: parsing is a pure function of the arguments, with no output and no exit, so that it can be tested and fuzzed.

The promise matters to fuzzing itself. The corpus runner calls the same entry point for each file of a corpus, presumably within one process, so state kept by the parser would make a verdict depend on which inputs ran before. An input saved after a crash might then pass when it is replayed alone. The present lines notice such state only if it happens to break one of the other rules, and then the trap points at the wrong cause.

The direct way to test purity is to parse the same argv a second time into a second fresh record and compare. I considered only adding more rules about single fields, such as a bound on slots from kMaxSlots. That would test the validation of one option, and I would have to confirm that the parser enforces the bound before relying on it. Passing the first record into the second call is also tempting, but the header does not say that parseOptions resets what it is given. With repeatable options like serials, a correct parser could well append, and the check would then fail for no good reason. Two default-constructed records avoid that question.

What gets compared should follow what each outcome promises. The Parsed value is compared for every input, right after the second parse. The error text is compared only for Usage, since that is the outcome for which the header says that *error explains what is wrong. The record is compared only for Run, where *options holds the work to do. For Help and Version the outcome alone is enough, and demanding more would turn unspecified leftovers in the record or the error string into requirements.

Options has no equality operator, and this file cannot give the header one, so the comparison lives in a local function, sameOptions, in an unnamed namespace. It covers all the fields that Options has today, including ones the existing rules have little to say about, such as firstSerial or namePattern. Every scalar in the struct has a default initializer, so no comparison reads an indeterminate value. The cost is that a field added later must be added here by hand, because nothing in the compiler will ask for it. The comment above the function says so.

Take an empty input. The words are then "4180flash" and one empty argument, so argc is 2. Today parseOptions sees that argv once; afterwards it sees it twice, and the two Parsed values must match. For a failing case, imagine a parser that remembered serials in a static list to reject duplicates, and a command line that selects serial A once. The first call returns Run with serials holding just A, which satisfies the present rules, so the target passes. The second call would take A for a duplicate and return Usage, so the new comparison traps on that same input.

The existing checks stay as they are and still look at the first result, so the second parse can only add failures. A parser that keeps the header's promise passes every comparison, which means existing corpus files should need no change. Each input now costs two parses instead of one, which I accept because the parser does no output and works on short strings. A useful corpus for this should reach all four outcomes, and in particular Run with repeated options and with numeric values, since those are where leftover state would most likely show.

@@ -1,6 +1,7 @@
 // 4180flash's command line: any arguments are either work to do, help,
 // version or a usage error with its reason, never a crash, and the work
-// parsed obeys the rules the program relies on afterwards.
+// parsed obeys the rules the program relies on afterwards. The same arguments
+// parsed again give the same answer.
 //
 // The input is split at zero bytes into arguments (the program name first).
 #include <string>
@@ -8,6 +9,30 @@
 
 #include "fuzz_target.h"
 #include "flash/options.h"
+
+namespace {
+
+// Compares every field, so that no difference between two parses goes unseen:
+// a field added to flash::Options belongs here too.
+bool sameOptions(const flash::Options& a, const flash::Options& b) {
+    return a.command == b.command && a.files == b.files && a.serials == b.serials &&
+           a.description == b.description && a.allUnits == b.allUnits &&
+           a.verify == b.verify && a.after == b.after && a.recordPath == b.recordPath &&
+           a.quiet == b.quiet && a.massErase == b.massErase && a.overwrite == b.overwrite &&
+           a.resetHoldMs == b.resetHoldMs && a.hasAddress == b.hasAddress &&
+           a.address == b.address && a.hasLength == b.hasLength && a.length == b.length &&
+           a.ledgerPath == b.ledgerPath && a.uid == b.uid && a.since == b.since &&
+           a.json == b.json && a.format == b.format && a.imageFormat == b.imageFormat &&
+           a.force == b.force && a.restamp == b.restamp && a.operatorName == b.operatorName &&
+           a.serialPattern == b.serialPattern && a.firstSerial == b.firstSerial &&
+           a.setSerial == b.setSerial && a.newDescription == b.newDescription &&
+           a.imagePath == b.imagePath && a.dryRun == b.dryRun && a.restore == b.restore &&
+           a.acceptNewIdentity == b.acceptNewIdentity &&
+           a.allowFactorySerial == b.allowFactorySerial && a.slots == b.slots &&
+           a.maxUnits == b.maxUnits && a.namePattern == b.namePattern;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"4180flash"};
@@ -29,12 +54,21 @@
     std::string error;
     const flash::Parsed parsed =
         flash::parseOptions(static_cast<int>(words.size()), argv.data(), &options, &error);
+    // Parsing is a pure function of the arguments: once more, into a fresh
+    // record, it has the same outcome.
+    flash::Options again;
+    std::string againError;
+    const flash::Parsed parsedAgain =
+        flash::parseOptions(static_cast<int>(words.size()), argv.data(), &again, &againError);
+    FUZZ_CHECK(parsedAgain == parsed);
     if (parsed == flash::Parsed::Usage) {
         FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(againError == error);
         return 0;
     }
     if (parsed != flash::Parsed::Run)
         return 0;
+    FUZZ_CHECK(sameOptions(options, again));
     // One way of choosing units at a time.
     const int ways = (options.serials.empty() ? 0 : 1) + (options.description.empty() ? 0 : 1) +
                      (options.allUnits ? 1 : 0);
